Several tests of the result cache go wrong when the cache itself is at fault. If storing or looking up a pending result waited for its job, or if a reading call needed the write lock, the test would hang instead of failing. The test for dropping a replaced reference can write to variables that no longer exist, and it accepts a drop made under a read lock. The many-thread test counts successful lookups without checking that they succeeded. A faulty cache should make these tests end with a failure that names the real fault, while a correct cache still passes.

These tests pass with a correct cache, so the question is what they do with a faulty one. A test earns its place through its failure, and four tests here fail badly: two would hang, one can write through a dangling pointer, and one blames the wrong part of the cache. The common cause is that the code around each check assumes that the check succeeds.

The pending-result test is the clearest case. It calls addResult and lookup on the test thread and afterwards expects future->wasCalled() to be false. The future is a HeldFuture, whose data() blocks until end() is called, and end() comes after that expectation. If lookup resolved the pending reference, the test thread would enter data() and stay there. The line that should report the fault would never be reached, so EXPECT_FALSE(future->wasCalled()) cannot fail as the test is written.

The remedy is to run the two calls on another thread while the test thread watches. BlockedThread, which the neighbouring tests already use, fits this: ends() polls until the callable has returned, and gives false when a deadline passes. With a lookup that waits, ends() now gives false, wasCalled() gives true, and both are reported. After that, end() releases the blocked thread. With a correct cache, ends() gives true, wasCalled() gives false, and the rest of the test proceeds as before.

I considered making data() return at once and only recording the call. That would avoid the hang, but the future would no longer stand for unfinished work, and the test is about a job that is still running. Holding the future and moving the callers to another thread keeps the scenario intact.

The order at the end of that block matters. The destructor of BlockedThread waits for the callable, so whatever may block the callable has to be released first. I therefore call future->end() inside the block, before the closing brace joins the thread. The variable copy has to outlive the block, because the later checks resolve it. It is declared before the block and assigned on the other thread, so it can no longer be const. The test thread does not touch it until the join, which respects the rule that one reference belongs to one thread at a time.

The test for reading threads has the same weakness in a different form. The QReadLocker is declared before the BlockedThread, so at the end of the test the thread is destroyed first, and its destructor joins while the read lock is still held. Suppose lookup took the lock for writing. ends() would give false and the expectation would be recorded, but the join would then wait for a thread that itself waits for the lock, and the process would never finish.

Reversing the order of destruction is enough here. I declare an empty unique_ptr to the BlockedThread before the locker and fill it afterwards, as the tests with an adding thread do. The locker is then destroyed first, the lock becomes free, and a thread that wrongly wanted to write can finish and be joined. The three checks inside the callable do not change, and the read lock is still held while ends() polls, so the proof itself is as strong as before.

The test for dropping a replaced reference uses LastFuture, whose destructor writes its finding through a pointer to wasFree. That variable is declared after the cache, so it is destroyed before the cache. If the adding thread had already finished before the test inserted its entry, or if addResult kept the entry that it should replace, the future would live until the cache's destructor and would then write to a variable whose lifetime has ended. The test would have failed by then, but undefined behaviour on top of a failure can hide it. Declaring the variables that the future writes to before the cache closes this.

The same test cannot tell two faults apart. wasFree starts as false, so a value that was never dropped looks exactly like one that was dropped with the lock held. I add a second flag, wasDropped, which the destructor sets after it has tried the lock. If the cache keeps the entry, wasDropped is false when it is checked. If the cache drops the entry too early, wasDropped is true and wasFree is false.

The probe itself is also too weak. isFreeForReading calls tryLockForRead from a separate thread, and that succeeds while another thread holds the lock for reading. A cache that released the old value under a read lock would therefore get true and pass, although the test promises that the lock is free. tryLockForWrite succeeds only if nobody holds the lock in either mode, so I use that and rename the helper to isFree.

This stricter probe should not trip a correct cache. The cache's own contract says that addResult may drop a reference after releasing m_Lock. The test's read lock has to be gone by then, because addResult needed the write lock to replace the entry. While the destructor runs, the test thread only polls ends(), which does not touch the lock. So there should be no legitimate holder left that could make the attempt fail.

The many-thread test compares cacheHits() with found, but found goes up once per step whatever happened in that step. Take a run in which contains() wrongly gives false once and everything else works. The condition short-circuits, so the lookup of that step is skipped. The cache counts 799 hits, found is 800, and the test reports a wrong hit count next to the real fault. With the two calls separated, the lookup still runs, found and cacheHits() are both 800, and only wrong shows the problem.

The opposite case, a lookup that misses once, works out as well. Today wrong is 1 and the hit check compares 799 with 800, although the cache has counted its hits correctly. Afterwards found is 799 and matches the hits, while a new expectation that found equals threadCount * keys fails and says that a lookup was lost. Without that expectation, a found that depends on the outcome could fall together with the hits. The lookup result is kept in a local, so one call serves both the comparison and the count, and the number of hits in a good run stays at 800.

What has to be pinned down is that a correct cache sees the same calls as before: one add and one lookup for the pending result ahead of end(), and one lookup of a stored key per step in each thread. The failure paths cannot be covered by tests in this suite, because they need a faulty cache. It is worth trying them by hand with a lookup that resolves its result and with one that takes the write lock, to see that both end in a reported failure.

@@ -68,14 +68,15 @@
     std::atomic<bool> m_WasCalled{false};
 };
 
-// Whether another thread gets the lock for reading at this moment.
-bool isFreeForReading(QReadWriteLock& lock)
+// Whether no thread holds the lock at this moment, neither for writing nor for reading.
+bool isFree(QReadWriteLock& lock)
 {
     bool taken = false;
     // A separate thread asks, so the answer concerns other threads and not the caller, which may
     // hold the lock itself.
     std::thread([&lock, &taken] {
-        taken = lock.tryLockForRead();
+        // An attempt to read would succeed beside another reader, so this one is to write.
+        taken = lock.tryLockForWrite();
         // The lock is given back at once, so the check leaves the lock as it found it.
         if (taken)
             lock.unlock();
@@ -178,25 +179,34 @@
 
 TEST(ZebResultCache, DropsWhatItReplacesWithItsLockFree)
 {
+    // The future below writes to these. They are declared before the cache, so they still exist if
+    // a faulty cache keeps the future until its own end.
+    std::atomic<bool> wasDropped{false};
+    std::atomic<bool> wasFree{false};
     ZebResultCache cache;
     QReadWriteLock& lock = ResultCacheInside::lock(cache);
     // A future whose destructor checks the lock.
     class LastFuture : public ZebBlockFuture
     {
     public:
-        LastFuture(QReadWriteLock* guard, std::atomic<bool>* wasFree)
-            : m_Guard(guard), m_WasFree(wasFree)
+        LastFuture(QReadWriteLock* guard, std::atomic<bool>* wasDropped,
+                   std::atomic<bool>* wasFree)
+            : m_Guard(guard), m_WasDropped(wasDropped), m_WasFree(wasFree)
         {}
         // The check runs when the cache lets go of the replaced reference, so it records whether
         // the cache still held the lock at that moment.
-        ~LastFuture() override { *m_WasFree = isFreeForReading(*m_Guard); }
+        ~LastFuture() override
+        {
+            *m_WasFree = isFree(*m_Guard);
+            *m_WasDropped = true;
+        }
         ZebDataReference data() override { return {}; }
 
     private:
         QReadWriteLock* m_Guard;
+        std::atomic<bool>* m_WasDropped;
         std::atomic<bool>* m_WasFree;
     };
-    std::atomic<bool> wasFree{false};
     ZebDataReference later = resolved("later");
     std::unique_ptr<BlockedThread> adding;
     {
@@ -205,11 +215,15 @@
         EXPECT_TRUE(adding->waitsFor(lock));
         ResultCacheInside::results(cache).insert(
             s_A,
-            ZebDataReference(ZebSmartPointer<ZebBlockFuture>(new LastFuture(&lock, &wasFree))));
+            ZebDataReference(ZebSmartPointer<ZebBlockFuture>(
+                new LastFuture(&lock, &wasDropped, &wasFree))));
     }
     EXPECT_TRUE(adding->ends());
-    // True means the replaced value was released only after addResult unlocked; releasing it under
-    // the write lock would have made the read attempt fail.
+    // False means the cache still has the value that it should have replaced; the lock has not been
+    // tried then, and wasFree says nothing.
+    EXPECT_TRUE(wasDropped);
+    // True means the replaced value was released only after addResult unlocked; releasing it with
+    // the lock held, for writing or for reading, would have made the attempt fail.
     EXPECT_TRUE(wasFree);
 }
 
@@ -259,15 +273,24 @@
     auto* const future = new HeldFuture("held");
     ZebDataReference pending{ZebSmartPointer<ZebBlockFuture>(future)};
     ZebResultCache cache;
-    EXPECT_TRUE(cache.addResult(s_A, pending));
-    // The copy handed back still carries the pending hash job.
-    const ZebDataReference copy = cache.lookup(s_A);
-    EXPECT_TRUE(copy.hasHashJob());
-    EXPECT_EQ(copy, pending);
-    // No operation so far has called data(), so none can have waited for it.
-    EXPECT_FALSE(future->wasCalled());
-    // end() must come first: resolveWork waits in data() and would otherwise block for ever.
-    future->end();
+    ZebDataReference copy;
+    {
+        // Another thread stores and looks up: if one of these calls waited in data(), the test
+        // thread could still report it.
+        BlockedThread storing([&] {
+            EXPECT_TRUE(cache.addResult(s_A, pending));
+            // The copy handed back still carries the pending hash job.
+            copy = cache.lookup(s_A);
+            EXPECT_TRUE(copy.hasHashJob());
+            EXPECT_EQ(copy, pending);
+        });
+        EXPECT_TRUE(storing.ends());
+        // No operation so far has called data(), so none can have waited for it.
+        EXPECT_FALSE(future->wasCalled());
+        // end() must come before the thread is joined, which might wait in data(), and before
+        // resolveWork, which does wait there.
+        future->end();
+    }
     copy.resolveWork();
     EXPECT_FALSE(copy.hasHashJob());
     EXPECT_EQ(copy, resolved("held"));
@@ -359,15 +382,18 @@
     ZebDataReference one = resolved("one");
     ASSERT_TRUE(cache.addResult(s_A, one));
     QReadWriteLock& lock = ResultCacheInside::lock(cache);
-    // The read lock is held for the whole test; the reading thread can end only if contains,
-    // lookup and resultCount never need the lock for writing.
+    // Declared before the locker, so the lock is released before the thread is joined. A thread
+    // that wrongly waits to write then fails the test and does not hang it.
+    std::unique_ptr<BlockedThread> reading;
+    // The read lock is held until the test ends; the reading thread can end before that only if
+    // contains, lookup and resultCount never need the lock for writing.
     const QReadLocker locker(&lock);
-    BlockedThread reading([&] {
+    reading = std::make_unique<BlockedThread>([&] {
         EXPECT_TRUE(cache.contains(s_A));
         EXPECT_EQ(cache.lookup(s_A), one);
         EXPECT_EQ(cache.resultCount(), 1);
     });
-    EXPECT_TRUE(reading.ends());
+    EXPECT_TRUE(reading->ends());
 }
 
 TEST(ZebResultCache, ManyThreadsShareACache)
@@ -394,11 +420,16 @@
                 // All threads add equal references, so the lookup matches whichever came first.
                 if (!cache.addResult(QString::number(i), mine))
                     ++wrong;
-                if (!cache.contains(QString::number(i)) || cache.lookup(QString::number(i)) != mine)
+                if (!cache.contains(QString::number(i)))
                     ++wrong;
-                // Counted once per step, matching the one successful lookup of that step when
-                // nothing goes wrong.
-                ++found;
+                // Looked up whatever contains() said, so one fault does not pass for another.
+                const ZebDataReference got = cache.lookup(QString::number(i));
+                if (got != mine)
+                    ++wrong;
+                // Counted only if the lookup has found a result, which is when the cache counts a
+                // hit.
+                if (!got.isNull())
+                    ++found;
                 if (!cache.lookup(QStringLiteral("never")).isNull())
                     ++wrong;
             }
@@ -409,7 +440,9 @@
     EXPECT_EQ(wrong, 0);
     // Four adds per key still leave one entry per key.
     EXPECT_EQ(cache.resultCount(), keys);
-    // Hits equal the 800 successful lookups: the misses on "never" and the calls to contains() add
+    // Each of the 4 threads has found a result for all 200 keys, which makes 800.
+    EXPECT_EQ(found, threadCount * keys);
+    // Hits equal these successful lookups: the misses on "never" and the calls to contains() add
     // none.
     EXPECT_EQ(cache.cacheHits(), found);
 }
